The container tests say little about the rows a removal leaves behind. After kerd is removed and added again, a comment claims that the deleted rows are gone from the runtime's tags, but the code only opens the index. An index still listing a removed member would pass. Please have the tests establish which rows are deleted, that the remaining rows keep their places, that a table added again gets new rows, and that the name tag holds just the live rows. Refused tables outside the folder and containers filled while open need the same scrutiny. Engine behaviour stays unchanged.

The weak spot is at the end of the block that removes kerd and adds it again. The comment there says that the deleted rows are gone from the runtime's tags too, but the code below it only opens ceg.dcx with `index_file::open` and asserts `is_ok()`. Opening validates the header and the tag directory of the index. It says nothing about which record numbers a tag holds, so the comment promises more than the check delivers.

A concrete case shows the gap. In that test kerd first takes rows 6 to 10 and valasz rows 11 to 14, so kerd should get rows 15 to 19 when it is added again. The name tag should then hold 1 to 5 and 11 to 19, which is fourteen record numbers. If a fault left 6 to 10 in the tag, it would hold nineteen entries, and the present assertion would still succeed. With the new check, the sorted numbers from the tag are compared with the fourteen live ones, and the test fails with both lists printed.

There is also a matter of timing. The present code opens the index while `db` still has the container open for exclusive use. The table interface says that changes in exclusive use are collected in memory and written on flush or close. What the file holds at that moment is therefore not necessarily the final state. I move the check behind the end of the block, where the container has been closed and its files are complete.

The second gap is the rows themselves. The loop in the test that creates the container does look at rows, but only before anything has been removed. It also cannot simply be reused afterwards, because `go` is physical and stands on deleted records as readily as on others. Run after the removal, that loop would list the old kerd rows as if they were still in force.

So I turn the loop into a function, `container_rows`, that lists every row in record order and writes `kDeletedRow` for one that carries the delete flag. I prefer a marker to skipping deleted rows. With skipping, the list would lose the positions, and a stray deleted row at the end would go unnoticed. With the marker, the first comparison stays as strict as it is today, since an unexpected deleted row still makes the list differ from `want`.

The check that `OBJECTID` equals the record number moves into the function and applies to live rows. I leave it out for deleted rows, because nothing I know of promises what a removed row's fields contain. In the existing comparison this loses nothing: a deleted row there appears as the marker, and the comparison with `want` fails on it.

The function returns a vector, so it cannot use `ASSERT_TRUE`, which needs a void function. It records a failed open or a failed `go` with `EXPECT_TRUE` and then stops reading. The test is marked as failed by that line already, and the short list normally fails the following comparison as well, so an unreadable container cannot pass quietly.

For the index I add `expect_index_of_live_rows`. It first runs `verify()` on the table, which reads the records, the memos and the structural index. Then it goes to the index file directly and compares the entries of `OBJECTNAME` with the records whose first byte is not an asterisk. The second step is deliberate: the expected numbers come from the raw bytes of the container, not from the engine's navigation, so an error in how deleted records are hidden cannot conceal an error in the tag.

I limit the exact comparison to `OBJECTNAME`. Its condition `.NOT.DELETED()` is established in these tests, whereas I have no such certainty about a condition on `OBJECTTYPE`. Demanding the same of that tag would be a guess. `verify()` covers it in a form that does not depend on the answer, because as far as I know it judges each tag by its own condition. The comment in the creating test therefore speaks of the name tag and no longer of the tags in general.

One detail of the index call deserves care. The present code passes the layout out of a temporary `raw_table`, which is harmless as long as the index is only opened. The new function goes on to read entries, so I keep the `raw_table` in a variable declared before the index. Whether `index_file` copies the layout or refers to it then makes no difference.

The state between removal and adding again needs a test of its own. I could split the existing block and look at the files in between, but then the removal and the second add would no longer happen in one opening of the container, which is a case worth keeping. So `RemovalKeepsTheOtherRowsInPlace` uses a separate opening for each step. It starts from 14 rows, expects the marker in rows 6 to 10 after the removal with every other row unchanged, and expects five new rows, the last four with parent 15, after kerd is added again. It also asks for both member paths: kerd must be missing and valasz must still resolve.

The number 15 follows from the rows and not from a run of the program. There are 14 rows before the second add, ids equal record numbers, and the member list puts kerd after valasz once it has been added again. If the old rows 6 to 10 were reused, kerd would presumably be listed first. A pack on removal is equally unlikely, because it would shift valasz away from the id its fields refer to. That shift is exactly what the new test would catch.

The refusal of a table outside the folder currently checks the error kind and the untouched backlink, but not the container. I add that the member list is empty and that, once `db` is released, the container has exactly 5 rows. Deleted rows count towards that number, so a row written and then withdrawn would show as well. The release uses `db.value().reset()`, because a shared open cannot succeed beside an exclusive one.

The comparison of the two ways of filling a container has a subtler weakness. It only asks whether two texts are equal, so a fault that both containers share gives equal texts and passes. I keep that comparison, add one of the complete row lists, and run the index check on each container separately, with `SCOPED_TRACE` naming the folder. The only other requirement is `<algorithm>` for `std::sort` and `std::fill`. The engine itself is not touched.

@@ -1,6 +1,9 @@
 // Database containers: the runtime's northwind.dbc, and containers we create, add tables
 // to, remove them from and delete, with the member tables' backlinks kept right.
 #include "xbase/database.h"
+
+#include <algorithm>
+
 #include "support/fixtures.h"
 #include "test_util.h"
 #include "xbase/dbc_property.h"
@@ -37,6 +40,57 @@
     ASSERT_TRUE(t.value()->create_tag("KOD", "kod").is_ok());
   }
   ASSERT_TRUE(t.value()->close().is_ok());
+}
+
+// What container_rows gives for a row that carries the delete flag.
+const char* const kDeletedRow = "(deleted)";
+
+// Every row of a container in record order, as type:name:parent id or kDeletedRow. The container
+// must not be open for exclusive use.
+std::vector<std::string> container_rows(const fs::path& dbc) {
+  std::vector<std::string> rows;
+  auto t = table::open(dbc, {xbase::share_mode::shared, true});
+  EXPECT_TRUE(t.is_ok()) << t.get_status().to_string();
+  if (!t.is_ok()) return rows;
+  for (std::uint32_t n = 1; n <= t.value()->reccount(); ++n) {
+    const auto st = t.value()->go(n);
+    EXPECT_TRUE(st.is_ok()) << st.to_string();
+    if (!st.is_ok()) break;
+    if (t.value()->deleted()) {
+      rows.push_back(kDeletedRow);
+      continue;
+    }
+    // An object's id equals its record number, which is what lets the parent ids be read as rows.
+    EXPECT_EQ(t.value()->num("OBJECTID"), n);
+    rows.push_back(xbase::rtrim(t.value()->str("OBJECTTYPE")) + ":" +
+                   xbase::rtrim(t.value()->str("OBJECTNAME")) + ":" +
+                   std::to_string(static_cast<int>(t.value()->num("PARENTID"))));
+  }
+  return rows;
+}
+
+// The container passes the engine's own check, and its name tag, read from the index file itself,
+// holds every row that is not deleted once and no other row.
+void expect_index_of_live_rows(const fs::path& dbc) {
+  {
+    auto t = table::open(dbc, {xbase::share_mode::shared, true});
+    ASSERT_TRUE(t.is_ok()) << t.get_status().to_string();
+    const auto st = t.value()->verify();
+    EXPECT_TRUE(st.is_ok()) << st.to_string();
+  }
+  const raw_table raw = load_raw(dbc);
+  std::vector<std::uint32_t> live;
+  for (std::size_t i = 0; i < raw.records.size(); ++i)
+    if (raw.records[i][0] != '*') live.push_back(static_cast<std::uint32_t>(i + 1));
+  auto idx = xbase::index_file::open(xbase::env::posix(), fs::path(dbc).replace_extension(".dcx"),
+                                     raw.header.layout, true);
+  ASSERT_TRUE(idx.is_ok()) << idx.get_status().to_string();
+  auto entries = idx.value()->entries("OBJECTNAME");
+  ASSERT_TRUE(entries.is_ok()) << entries.get_status().to_string();
+  std::vector<std::uint32_t> indexed;
+  for (const auto& e : entries.value()) indexed.push_back(e.recno);
+  std::sort(indexed.begin(), indexed.end());
+  EXPECT_EQ(indexed, live);
 }
 
 TEST(Container, NorthwindListsItsMembers) {
@@ -97,16 +151,7 @@
     EXPECT_EQ(t.header.info.flags, 0x07);
     auto tb = table::open(dir / "ceg.dbc", {xbase::share_mode::shared, true});
     ASSERT_TRUE(tb.is_ok());
-    std::vector<std::string> rows;
-    for (std::uint32_t n = 1; n <= tb.value()->reccount(); ++n) {
-      ASSERT_TRUE(tb.value()->go(n).is_ok());
-      // An object's id equals its record number, which is what lets the parent numbers below be
-      // read as rows.
-      EXPECT_EQ(tb.value()->num("OBJECTID"), n);
-      rows.push_back(xbase::rtrim(tb.value()->str("OBJECTTYPE")) + ":" +
-                     xbase::rtrim(tb.value()->str("OBJECTNAME")) + ":" +
-                     std::to_string(static_cast<int>(tb.value()->num("PARENTID"))));
-    }
+    const std::vector<std::string> rows = container_rows(dir / "ceg.dbc");
     // Each entry is type, name and parent id. Tables hang under row 1, fields and indexes under
     // their table's row. kerd is row 6 with three fields and an index in rows 7 to 10, so valasz
     // becomes row 11; it has no tag and therefore no Index row.
@@ -167,11 +212,10 @@
     // The list follows the order in which tables were added and not the alphabet, so kerd now
     // comes after valasz.
     EXPECT_EQ(db.value()->members().value(), (std::vector<std::string>{"valasz", "kerd"}));
-    // The deleted rows are gone from the runtime's tags too.
-    auto idx = xbase::index_file::open(xbase::env::posix(), dir / "ceg.dcx",
-                                       load_raw(dir / "ceg.dbc").header.layout, true);
-    ASSERT_TRUE(idx.is_ok());
-  }
+  }
+  // The deleted rows are gone from the runtime's name tag too. Exclusive use may keep changes in
+  // memory, so this is read after the container has been closed.
+  expect_index_of_live_rows(dir / "ceg.dbc");
   // Deleting the container while someone holds a member or the container: busy, nothing changed.
   {
     // The hold is on valasz, while the backlink checked below is that of kerd. The refusal must
@@ -201,6 +245,44 @@
   auto t = table::open(dir / "kerd.dbf");
   ASSERT_TRUE(t.is_ok());
   EXPECT_EQ(t.value()->reccount(), 1u);
+}
+
+// Ids are record numbers, so a removal must not move the rows that stay: the deleted rows keep
+// their places, and a table added later gets new rows at the end.
+TEST(Container, RemovalKeepsTheOtherRowsInPlace) {
+  temp_dir dir;
+  const fs::path dbc = dir / "ceg.dbc";
+  ASSERT_TRUE(database::create(dbc).is_ok());
+  make_free_table(dir / "kerd.dbf", true);
+  make_free_table(dir / "valasz.dbf", false);
+  {
+    auto db = database::open(dbc, false);
+    ASSERT_TRUE(db.is_ok());
+    ASSERT_TRUE(db.value()->add_table(dir / "kerd.dbf").is_ok());
+    ASSERT_TRUE(db.value()->add_table(dir / "valasz.dbf").is_ok());
+  }
+  auto want = container_rows(dbc);
+  ASSERT_EQ(want.size(), 14u);
+  {
+    auto db = database::open(dbc, false);
+    ASSERT_TRUE(db.is_ok());
+    ASSERT_TRUE(db.value()->remove_table("kerd").is_ok());
+    EXPECT_EQ(db.value()->member_path("kerd").get_status().kind(), error_kind::missing);
+    EXPECT_EQ(db.value()->member_path("valasz").value(), dir / "valasz.dbf");
+  }
+  // Rows 6 to 10 are those of kerd: the table, its three fields and its index.
+  std::fill(want.begin() + 5, want.begin() + 10, kDeletedRow);
+  EXPECT_EQ(container_rows(dbc), want);
+  expect_index_of_live_rows(dbc);
+  {
+    auto db = database::open(dbc, false);
+    ASSERT_TRUE(db.is_ok());
+    ASSERT_TRUE(db.value()->add_table(dir / "kerd.dbf").is_ok());
+  }
+  want.insert(want.end(),
+              {"Table:kerd:1", "Field:kod:15", "Field:nev:15", "Field:osszeg:15", "Index:kod:15"});
+  EXPECT_EQ(container_rows(dbc), want);
+  expect_index_of_live_rows(dbc);
 }
 
 TEST(Container, TablesOutsideItsFolderAreRefused) {
@@ -215,6 +297,10 @@
   EXPECT_EQ(db.value()->add_table(dir / "sub" / "kerd.dbf").kind(), error_kind::invalid);
   EXPECT_EQ(stored_backlink(dir / "sub" / "kerd.dbf"), "");
   EXPECT_EQ(database::create(dir / "ceg.txt").kind(), error_kind::invalid);
+  // The container still has only the five rows it was created with, not even a deleted one more.
+  EXPECT_TRUE(db.value()->members()->empty());
+  db.value().reset();
+  EXPECT_EQ(container_rows(dir / "ceg.dbc").size(), 5u);
 }
 
 // Malformed rows: an object id that is not the row's number, a property running past its
@@ -354,6 +440,12 @@
   // Record numbers are part of the text, so the same rows in other positions would count as a
   // difference.
   EXPECT_EQ(contents(dir / "egyben" / "ceg.dbc"), contents(dir / "egyes" / "ceg.dbc"));
+  // A fault that both containers share would give equal texts, so each is checked by itself too.
+  EXPECT_EQ(container_rows(dir / "egyben" / "ceg.dbc"), container_rows(dir / "egyes" / "ceg.dbc"));
+  for (const char* sub : {"egyes", "egyben"}) {
+    SCOPED_TRACE(sub);
+    expect_index_of_live_rows(dir / sub / "ceg.dbc");
+  }
 }
 
 }  // namespace
